Between two keys a MORPHING or KEYFRAME animation always advances at an even pace. An object therefore starts and stops abruptly at a linear key, and it cannot rest at a key without an extra one being placed. Let a key say how its interval runs, as fractions from 0 to 1: "FHLD" for how long its values hold, "FEOU" for how gently the motion leaves it, and "FEIN" for how gently the motion arrives at it. The same tags on the method node should serve keys that lack their own. Animations without these tags must look exactly as they do today.

The pace between two keys is fixed by one expression at the end of `Position`: `r->s` becomes the distance of the time from `times[1]`, divided by the width of the interval. That is a straight line in time. `FindKeys` then returns whatever `GpKeysOpen` or `GpKeysClosed` produced, so nothing on the way to the blend can bend that line. The time itself passes only through `GpWrapTime` before it reaches `FindKeys`.

The need follows from that. With the linear kind, the speed jumps at every key, because each interval has its own constant speed. The only remedies today are more keys or a different interpolation kind for the whole animation. Neither is a good way to say that an object should settle into one particular pose, or wait there for a moment.

The natural quantity to change is `s`, not the values. The morph code passes `r->s` to `GpBlendPoints` for control values, colours and other quantities, and the KEYFRAME channels work from the same record. If `s` already includes the timing, all of these follow it together. Handling it in the blend instead would mean looking up tags again for each quantity, and any direct use of `r->s` would probably miss it.

I considered putting the change inside `Position`, since that is where `s` is made. Two things speak against it. `Position` receives only the `KeyInterp`, so it could not see the method node's defaults. It also sits beneath `GpKeysOpen` and `GpKeysClosed`, which tests call directly for the plain position. `FindKeys` is the better place: both set-ups end there, it knows whether the search succeeded, and it can receive the node as one more parameter. It is local to this file, so its signature is free to change.

The attributes are ordinary tags whose ids begin with F, which the tag lists store as doubles, like the existing `FKNO`. "FHLD" and "FEOU" describe what happens after a key, so they are read from `keys[1]`. "FEIN" describes the arrival, so it is read from `keys[2]`. Each one falls back to the method node's tag and then to 0. The lookup goes through `TagGet`, and a missing attribute is not an error, so no message is shown.

Values outside 0 to 1 make no sense as fractions. I clamp them with `GpClampUnit`, which already exists for this purpose, and do not report them. I know of no catalogue message that fits, and a slightly excessive fraction has an obvious meaning. A value of 1.2 for the hold simply holds for the whole interval.

For the curve I want a speed that rises evenly, stays constant and falls evenly. The position is then a parabola, a straight line and another parabola, with no jump in position or speed where they meet. The middle speed must be `2 / (2 - out - in)` so that the whole run covers exactly 1. A cosine curve would also be smooth, but it could not ease one end and leave the other alone without further cases.

Two generous fractions can overlap. If the leaving and arriving parts add up to more than 1, I divide both by their sum, so 0.8 and 0.8 become 0.5 and 0.5. That keeps their proportion and leaves no steady part in the middle. Rejecting such a pair would be awkward, because the two numbers usually sit on different keys and each is valid alone.

The hold comes first and takes its share of the whole interval; the easing then works on what remains. A hold of 1 would make the remaining share zero, but every position strictly inside the interval is then at or below the hold and returns 0 before the division. A position of exactly 1, which `Position` also gives for a zero width, is returned unchanged before any of this.

Take keys at 0.5 and 1.0 and the time 0.625. Today `s` is 0.125 / 0.5, which is 0.25. With "FEOU" 0.5 on the first key and "FEIN" 0.5 on the second, the middle speed is 2 and `s` becomes 0.125, so a linear move from 0 to 10 stands at 1.25 instead of 2.5. At the time 0.75 both forms give 0.5, as the curve is symmetrical.

With "FHLD" 0.5 alone on the first key, the time 0.625 gives 0, so the first key's value still stands. At 0.875 the plain position is 0.75, and half of the remaining share has passed, so the result is 0.5. Without any of the tags, the hold is 0 and the speed is 1, and the formula reduces to `s` itself, with no rounding difference. That is what keeps existing scenes identical.

An open sequence can be asked for a time before its first key or after its last one. One of the two inner keys is then null and `s` follows extrapolated times. I leave that position alone, since there is no real interval whose start and end could be timed. So "FEIN" on the last key softens the arrival, but it does not stop any extrapolated motion afterwards. Timing also makes no difference to the step kind, which should ignore `s`.

One consequence of the node default deserves a thought. A key that is itself a method node would have its tags read in both roles, once as a key and once as the default for its own keys. I accept this, because separate names for the defaults would double what a user has to learn, and such nesting is probably rare. It still has to be checked that no other module uses these three ids for something else.

A test should go through the set-ups, since `GpKeysOpen` and `GpKeysClosed` keep giving the plain position. It should pin the values above, the fallback to the node with a key's own tag winning, an explicit 0 on a key cancelling the node's value, and the shrinking of 0.8 and 0.8. It should also cover a hold of 1, a closed sequence whose interval crosses the period, and a time outside an open sequence, where `s` must stay as it is now.

@@ -1,7 +1,8 @@
 // Key times and the blend of key values: the repair of the keys' "FKNO"
 // times, the search for the keys around a time (open, or closed so that the
 // keys repeat with period 1), the set-ups of MORPHING and KEYFRAME, the
-// blend itself and KEYFRAME's four channels.
+// timing of the way from one key to the next ("FHLD", "FEOU" and "FEIN"),
+// the blend itself and KEYFRAME's four channels.
 #include "anim/gp_keys.h"
 
 #include "anim/gp_eval.h"
@@ -14,13 +15,20 @@
 
 // Finds the keys around a time and blends their values. An applier first calls one of the two
 // set-ups, which fill in missing key times, wrap the time and leave four keys, their times and the
-// position s in the KeyInterp. After that any number of quantities can be blended from the same
+// position s in the KeyInterp. The timing that the keys ask for is already worked into s, so the
+// blends need not know of it. After that any number of quantities can be blended from the same
 // record: the four value slots are filled and GpBlendPoints combines them. The channel functions
 // do both steps for one tag.
 constexpr uint32_t kTagVmov = TagId("VMOV");
 constexpr uint32_t kTagVrot = TagId("VROT");
 constexpr uint32_t kTagVsca = TagId("VSCA");
 constexpr uint32_t kTagVshe = TagId("VSHE");
+
+// The timing tags of a key, all optional and all fractions from 0 to 1. On the MORPHING or
+// KEYFRAME node itself they serve every key that lacks its own.
+constexpr uint32_t kTagFhld = TagId("FHLD");  // how long the key's values hold before the blend starts
+constexpr uint32_t kTagFeou = TagId("FEOU");  // how long the blend gathers speed after the key
+constexpr uint32_t kTagFein = TagId("FEIN");  // how long the blend loses speed before the key
 
 int CountSiblings(const ObjectNode *first)
 {
@@ -70,8 +78,78 @@
     r->s = width == 0.0 ? 1.0 : (r->s - r->times[1]) / width;
 }
 
-// The set-up shared by MORPHING and KEYFRAME once the keys are known.
-int FindKeys(ObjectNode *first, int n, double s, KeyInterp *r)
+// The timing of the way from k1 to k2.
+struct KeyTiming {
+    double hold;     // part of the whole way during which s stays 0
+    double easeOut;  // part of the rest during which the speed rises from 0
+    double easeIn;   // part of the rest during which the speed falls back to 0
+};
+
+// One timing value: the key's own, else the method node's, else 0. Values outside 0 ... 1 are
+// taken as the nearer end.
+double TimingValue(const ObjectNode *node, const ObjectNode *key, uint32_t id)
+{
+    double f;
+    if (!TagGet(key->tags, id, &f, 0) && !TagGet(node->tags, id, &f, 0))
+        return 0.0;
+    return GpClampUnit(f);
+}
+
+// The position s with the timing applied. With all three values 0 it is s itself.
+double TimedPosition(double s, const KeyTiming &timing)
+{
+    // The ends stay where they are, whatever the timing. This also keeps the 1 that Position gives
+    // for coinciding times.
+    if (s <= 0.0 || s >= 1.0)
+        return s;
+    // A hold of 1 always ends here, so the division below never meets a zero.
+    if (s <= timing.hold)
+        return 0.0;
+    const double u = (s - timing.hold) / (1.0 - timing.hold);
+
+    // The two eased parts come from different keys and may overlap. They then shrink in proportion
+    // until they just meet: 0.8 and 0.8 become 0.5 and 0.5.
+    double out = timing.easeOut;
+    double in = timing.easeIn;
+    const double sum = out + in;
+    if (sum > 1.0) {
+        out /= sum;
+        in /= sum;
+    }
+
+    // The speed rises evenly over `out`, stays constant and falls evenly over `in`. The constant
+    // speed is chosen so that the whole way comes to 1; for 0.5 and 0.5 it is 2, and u = 0.25
+    // gives 0.125.
+    const double speed = 2.0 / (2.0 - out - in);
+    if (u < out)
+        return 0.5 * speed * u * u / out;
+    if (u <= 1.0 - in)
+        return speed * (u - 0.5 * out);
+    const double left = 1.0 - u;
+    return 1.0 - 0.5 * speed * left * left / in;
+}
+
+// Works the timing of the keys around the time into s.
+void ApplyTiming(const ObjectNode *node, KeyInterp *r)
+{
+    const ObjectNode *from = r->keys[1];
+    const ObjectNode *to = r->keys[2];
+    // Before the first or after the last open key the motion is extrapolated. There is no way
+    // between two keys then, and s stays as it is.
+    if (!from || !to)
+        return;
+    // The hold and the start belong to the key that is left, the arrival to the key that is
+    // reached.
+    KeyTiming timing;
+    timing.hold = TimingValue(node, from, kTagFhld);
+    timing.easeOut = TimingValue(node, from, kTagFeou);
+    timing.easeIn = TimingValue(node, to, kTagFein);
+    r->s = TimedPosition(r->s, timing);
+}
+
+// The set-up shared by MORPHING and KEYFRAME once the keys are known; `node` is the method node,
+// whose timing tags serve the keys without their own.
+int FindKeys(const ObjectNode *node, ObjectNode *first, int n, double s, KeyInterp *r)
 {
     // Comes first because the searches below refuse a key without a time. The times it fills in or
     // raises stay in the keys' tags.
@@ -82,7 +160,13 @@
         SetErrorPos(__FILE__, __LINE__);
         return ShowError(2180);
     }
-    return (r->control.flags & KEY_CLOSED) ? GpKeysClosed(first, r) : GpKeysOpen(first, r);
+    const int found = (r->control.flags & KEY_CLOSED) ? GpKeysClosed(first, r) : GpKeysOpen(first, r);
+    if (!found)
+        return 0;
+    // The searches leave the plain position. The timing comes last because it needs to know which
+    // keys were found.
+    ApplyTiming(node, r);
+    return 1;
 }
 
 V3 *BlendTag(V3 *out, KeyInterp *r, uint32_t id, const V3 &fallback)
@@ -235,7 +319,7 @@
         return 0;
     *work = *time;
     GpWrapTime(work);
-    return FindKeys(first, n, work->x, record);
+    return FindKeys(node, first, n, work->x, record);
 }
 
 int GpKeyInterpInitLevel(ObjectNode *node, const V3 *time, KeyInterp *record)
@@ -262,7 +346,8 @@
     }
     V3 work = *time;
     GpWrapTime(&work);
-    return FindKeys(first, n, work.x, record);
+    // The default timing comes from the node; the base is no key, so its tags do not count.
+    return FindKeys(node, first, n, work.x, record);
 }
 
 V3 *GpBlendPoints(V3 *out, double s, KeyInterp *r)
